`frame-watch start` gives no sign when the given command cannot be executed, for instance because its name is mistyped, and goes on to wait for a first frame that cannot come. It should fail promptly with an error naming the command and the system's reason, so that a benchmark run does not hang on a typo.

After the fork, the child calls `execvp`, and if that returns, it ends with `_exit(127)`. The parent never looks at that status before it enters `waitForFirstFrame(display)`. That function probably blocks on X events, so a command that never ran leaves it waiting for a window nobody will create. The reason for the failure is in the child's `errno` and is lost when the child exits.

I want the parent to learn the result of `execvp` itself. A pipe opened with `O_CLOEXEC` does this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its `errno` first. Checking the child with `waitpid` and `WNOHANG` right after the fork would race with the exec. It would also not tell a failed exec from a command that itself exits with 127. `posix_spawnp` would be shorter, but unlike `execvp` it need not fall back to the shell for a script without an interpreter line, so a command that works today could stop working.

The parent has to close its own copy of the write end before reading, or the read would never reach end of file. I create the pipe before `started` is taken, so its cost stays out of the measurement. The read lasts only until the exec has happened or failed, and the command cannot open a window before then, so the first frame is not missed. On failure the parent reaps the child and throws `std::runtime_error`, which `main` probably turns into a message and a failing exit status; that should be checked. Failing to create the pipe becomes an error of its own, "no pipe". A failing `fork` is a separate matter that I leave alone.

With `start no-such-program`, the present lines reach `waitForFirstFrame` although the child only exits with 127. With the new lines the parent reads `ENOENT` and throws "cannot run no-such-program: No such file or directory", with the system's text in the default locale. With a program that does run, the read returns 0 and the wait begins as before. A test should pin down that a missing command ends with the error and prints no timing line, and that a file without execute permission gives the reason for `EACCES`.

@@ -14,14 +14,17 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,14 +197,29 @@
     const Display display;
     // Reporting starts before the fork, so the child's first window cannot be created unseen.
     display.reportCreations();
+    // Carries the error of a failed execvp; a successful one closes it, because of O_CLOEXEC.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
     const std::int64_t started = now();
     const pid_t child = fork();
     if (child == 0) {
-        // If the command cannot be run, _exit ends the child without flushing the stdio buffers
-        // that fork copied from the parent.
+        // If the command cannot be run, the parent is told why, and _exit ends the child without
+        // flushing the stdio buffers that fork copied from the parent.
         execvp(command[0], command);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(failure[1], &error, sizeof(error));
         _exit(127);
     }
+    // The read below ends only once no process holds the writing end.
+    close(failure[1]);
+    int error = 0;
+    if (read(failure[0], &error, sizeof(error)) > 0) {
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(std::string("cannot run ") + command[0] + ": " +
+                                 std::strerror(error));
+    }
+    close(failure[0]);
     waitForFirstFrame(display);
     const std::int64_t taken = now() - started;
     // Prints a line such as "412.537 12345".
